allows_framing judges Content-Security-Policy too coarsely. It looks at the first such header alone, so a frame-ancestors rule sent in a later one is missed and the site is reported as framable. It also searches the whole value for the text, so a report address or source that merely contains "frame-ancestors" counts as a refusal. Please judge each policy the response carries, including several in one header, and refuse only where frame-ancestors is the name of a directive. A policy header with invalid characters should be passed over without ending the check. X-Frame-Options keeps refusing by presence, and any frame-ancestors directive still refuses, whatever its sources.

allows_framing answers whether a page may be put in a frame, and the browser command passes the result of can_frame on as JSON. A wrong true probably leaves the user with a frame that stays empty, while a wrong false keeps a page out of a frame that would show it. The present handling of Content-Security-Policy can go wrong in both directions, for two separate reasons.

The first reason is the lookup. The header lambda is a std::find_if over head.headers, so it yields the first entry with the given name, and nothing after that entry is considered. ResponseHead keeps its headers as a vector of pairs, which can hold the same name more than once. A server may send several Content-Security-Policy headers, for instance one from the application and one from a proxy in front of it, and a browser enforces all of them together. I expect Transfer to store each header line as its own entry, but that still has to be checked in its implementation.

The second reason is the test itself. The value is lower-cased into a string and searched for "frame-ancestors" anywhere. A policy is a list of directives separated by semicolons, and only the first word of each directive is its name. The same text inside a path or a source expression says nothing about framing, yet today it refuses.

Two inputs show the difference. With one header "default-src 'self'" followed by a second header "frame-ancestors 'none'", the present code reads the first value, finds no match and returns true; the new loop reaches the second header and returns false. With the single value "default-src 'self'; report-uri /csp/frame-ancestors", the present search finds the text in the path and returns false. The new code sees the directive names default-src and report-uri, neither of which matches, and returns true.

I replace the lookup with one loop over head.headers that returns false at the first header that refuses. X-Frame-Options fits into the same loop, because its presence refuses regardless of the value and the order of the headers cannot change the result. The lambda then has no user left and goes away. Keeping it for X-Frame-Options and adding a second walk for the policies would also work, but it would leave two ways of searching the same vector in one short function.

For the policy text I add take_until, which cuts a piece off the front of a std::string_view, and names_frame_ancestors, which uses it twice: once to separate directives and once to separate the name from its sources. I considered keeping the search and checking the characters around each match. That would still accept "default-src 'self' frame-ancestors 'none'", where the missing semicolon makes the words part of the default-src source list. Splitting reads such a value as a browser does, so this input moves from false to true. The lower-cased copy is no longer needed, because same_name already compares header names without regard to case and directive names follow the same rule.

The comma needs care. Several policies may be joined in one header value with commas, as in "default-src 'self', frame-ancestors 'none'". The present search refuses that value, and splitting on semicolons alone would lose the refusal, since the whole text would look like one default-src directive. I therefore split on both characters. A literal comma cannot occur inside a directive value, so treating it as a boundary does not break up a valid directive.

The check for invalid characters stays, with the same accepted bytes: tab and 32 to 126. Today a bad byte makes the function return true at once, which is harmless while one header is read but would be wrong once there are several. names_frame_ancestors returns false for such a value, so the loop moves on to the next header. A response whose sole policy header is malformed still gets true, provided that it has no X-Frame-Options. Empty pieces, as in ";;" or a value starting with a semicolon, yield an empty name that matches nothing, and the two std::min calls keep remove_prefix within the view when nothing is found.

I deliberately do not interpret the sources after the name. It is tempting to let "frame-ancestors *" through, but in a browser the star covers network schemes and the scheme of the framed page itself. Whether the page that embeds the frame is served from such a scheme would have to be settled first. Until then each frame-ancestors directive refuses, as it does today, and a comment says so.

Tests should pin down the second-header case, the comma-joined case and a mixed-case directive name after a semicolon and spaces, all of which refuse. They should also cover the report-uri example, which allows framing, and a malformed policy header followed by a valid one with frame-ancestors, which refuses. All of these can build a ResponseHead directly and need no server, because allows_framing depends on nothing but the head. Its signature stays the same, so can_frame and its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Asks a site for a page and judges from the response headers whether it may be framed. can_frame
  * sends the request through one shared HttpClient while a timer runs beside it; whichever ends
- * first resumes the coroutine, and allows_framing then reads the head if there is one.
+ * first resumes the coroutine, and allows_framing then reads the head if there is one. A site may
+ * send several policies, in one header or in many: one that limits the ancestors is enough.
  */
 #include "net/frame_check.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vantrel::net {
 
 namespace {
 
 constexpr char kUserAgent[] = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Safari/605.1.15";
+
+// What may stand around the words of a policy; other white space is no valid header text.
+constexpr std::string_view kSpaces = " \t";
 
 bool same_name(std::string_view a, std::string_view b)
 {
@@ -27,6 +32,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Cuts the piece before the first of the separators off `rest`, and that separator with it.
+std::string_view take_until(std::string_view& rest, std::string_view separators)
+{
+    auto const piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Whether a Content-Security-Policy value has a frame-ancestors directive. Its sources are not
+// read, so any such directive counts.
+bool names_frame_ancestors(std::string_view value)
+{
+    auto const is_text = [](char c) {
+        auto const byte = static_cast<unsigned char>(c);
+        return byte == '\t' || (byte >= 32 && byte <= 126);
+    };
+    // A value that is not a valid header text cannot be read as a policy.
+    if (!std::all_of(value.begin(), value.end(), is_text))
+        return false;
+    while (!value.empty()) {
+        // A semicolon ends a directive, a comma the whole policy; a directive follows either.
+        auto directive = take_until(value, ";,");
+        directive.remove_prefix(std::min(directive.find_first_not_of(kSpaces), directive.size()));
+        if (same_name(take_until(directive, kSpaces), "frame-ancestors"))
+            return true;
+    }
+    return false;
 }
 
 HttpClient& client()
@@ -39,24 +73,14 @@
 
 bool allows_framing(ResponseHead const& head)
 {
-    auto const header = [&](std::string_view name) {
-        return std::find_if(head.headers.begin(), head.headers.end(), [&](auto const& entry) { return same_name(entry.first, name); });
-    };
-    // Presence alone decides: the value is not read, so SAMEORIGIN refuses just as DENY does.
-    if (header("x-frame-options") != head.headers.end())
-        return false;
-    auto const policy = header("content-security-policy");
-    if (policy == head.headers.end())
-        return true;
-    std::string value;
-    for (char c : policy->second) {
-        auto const byte = static_cast<unsigned char>(c);
-        // A value that is not a valid header text cannot be read as a policy.
-        if (byte != '\t' && (byte < 32 || byte > 126))
-            return true;
-        value.push_back(static_cast<char>(std::tolower(byte)));
+    for (auto const& [name, value] : head.headers) {
+        // Presence alone decides: the value is not read, so SAMEORIGIN refuses just as DENY does.
+        if (same_name(name, "x-frame-options"))
+            return false;
+        if (same_name(name, "content-security-policy") && names_frame_ancestors(value))
+            return false;
     }
-    return value.find("frame-ancestors") == std::string::npos;
+    return true;
 }
 
 asio::awaitable<bool> can_frame(std::string url, std::chrono::milliseconds limit)
